The panel's tests check that its controls follow parameter changes made by the host, but not the other direction. If a knob, the drive mode menu or the RINGMOD button stopped writing to its parameter, or wrote to a neighbour's, the binding check would still pass. Please cover that direction: moving any of the five controls must set its own parameter and leave the other four alone, with the knobs reaching both ends of their range and the button registering as one host gesture. Also confirm that disabling a knob leaves its value untouched.

The panel ties five controls to five parameters, and each tie has two directions. The present binding test exercises one of them: it sets "mode", "RM", "mod", "tone" and "fbk" on the processor with TestSupport::setParameter and then reads the controls. That is what happens when a host plays automation. What a user does is the reverse, because the user moves a control and expects the processor to change, and that test does not do this.

The gap matters because the two directions can fail separately. A knob could show 25 after the host sets "mod" to 25 and still send nothing back when it is turned. FollowsTheHostsChangesOfItsParameters would accept that panel, since it only looks at the control after the parameter has moved. A plug-in in that state would look right and do nothing under the mouse, so the write direction deserves checks of its own.

A second fault worth catching is a control that writes to the wrong parameter. Reading back just the parameter that should have moved would show that something is wrong, but it would miss a control that writes to its own parameter and to a second one. I therefore compare all five values after every move. The test keeps a map of what the processor should hold, changes one entry per move and checks the whole map each time.

That comparison needs a known starting point. The five values in the present test already serve, and they are chosen with care: mode 1 is the second segment, and feedback is negative so that the sign is tested. I move them into one table, hostValues, together with the comment that explains them. The existing test then sets the same five values through a fixture helper, and the new tests start from them too. The order of setting changes, because a map sorts its keys, but the values are independent, so this should not matter.

The fixture gains two small members. One sets the table on the processor, and the other compares the processor's plain values with a given map and names the parameter when a value is off. For reading I use widgets::plainValue, which the widget helpers already provide. The tolerance is 1e-4, the same as the existing test allows between parameter and slider, because a value passes through the normalised range on its way and can lose a few float digits.

For the knobs I call setValue with sendNotificationSync. The slider attachment listens to the slider, so the parameter has its new value when the call returns and nothing has to be pumped. Synthesised mouse drags would be the alternative, but then the expected number would depend on the drag extent and the fine mode of FineTuneSlider. Those belong to the slider's own behaviour, and a failure there would blur what this test is about.

Each knob visits three values: the start of its parameter's range, the end, and a value in between. The two ends come from getParameterRange, so the test does not repeat limits that are defined elsewhere. They show that the knob spans its parameter: a knob with a narrower range would clip one of them, and the parameter would stop short. The values in between are 35, 60 and -30, in the shared order MOVEMENT, TONE, FEEDBACK.

Take the MOVEMENT knob as an example. Under the present lines the host sets "mod" to 25, the knob is read as 25, and the test moves on. Under the new lines the knob is finally moved to 35, and the processor must then hold 35 for "mod" while "mode" stays 1, "RM" 0, "tone" 75 and "fbk" -40. If the knob wrote to "tone" instead, two entries would be wrong at once, and the messages would name both.

The RINGMOD button can be checked more closely. The button attachment in JUCE writes a toggle as a complete gesture, meaning one begin, one value change and one end, and a host needs that bracket to record the switch properly. The existing GestureRecorder counts exactly these events for one watched parameter. I switch the button on and then off, restarting the count each time, and expect 1 of each event both times.

The order of those two toggles is deliberate. The table sets "RM" to 0, so the button starts off and switching it on is a real change. If the loop began with off, setToggleState would find nothing to do, the counts would stay at 0, and the check would fail without any fault in the panel. I do not count gestures for the knobs, because a plain setValue is not a drag and opens no gesture.

The drive mode menu works differently, because its index travels through a juce::Value, which informs its listeners asynchronously. The parameter therefore does not move inside selectItem, and the test has to pump the message queue before it reads the processor. The attachment also takes care never to write back an index that came from the parameter, so each selection has to differ from the mode that the parameter holds at that moment.

Starting from mode 1, the order 2, 0, 1 satisfies that, and it visits all three segments. For the first step, the menu selects 2, the queue is pumped, and "mode" must be 2 while "RM", "mod", "tone" and "fbk" remain as the table has them. I also read selectedIndex after the pump, because the parameter's answer comes back to the menu and must leave the same segment selected. I make no claim about gestures here, since how the menu brackets its change still has to be checked in its attachment.

The disabled knob test has a related weak spot. It sets "mod" to 100, sees the arc, disables the knob and sees no arc. The arc would vanish just as well if disabling had moved the value down, since the sampled point is lit only at high values. Reading the knob and the parameter afterwards, both of which must still be 100, ties the missing arc to the disabled state and confirms that disabling writes nothing to the processor.

Beyond that, the opening comment has to say that some tests now move the controls and read the parameters, and the map type calls for its own standard include. The existing expectations stay as they are, and the panel itself needs no change. What these tests should pin down is the binding as a host and a user see it: the right parameter, the right value, and no side effect on the other four.

@@ -1,8 +1,9 @@
 /*
  * Checks the editor panel that holds the three knobs, the drive mode menu and the ring modulator
  * button against a real processor. The tests reach straight into the panel's public members: some
- * resize it and compare bounds, others set parameters on the processor and read the controls back,
- * and the last ones render it to an image and inspect pixels or compare with stored references.
+ * resize it and compare bounds, others set parameters on the processor and read the controls back
+ * or move the controls and read the parameters, and the last ones render it to an image and inspect
+ * pixels or compare with stored references.
  * The knob, label and shadow arrays share one index order, MOVEMENT, TONE, FEEDBACK, which the
  * expected values follow throughout.
  */
@@ -15,8 +16,19 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace
 {
+    // The panel's parameters by ID, each with a value as a host might set it. The mode value is a
+    // zero-based choice, so 1 selects the second segment. The feedback value is negative to show
+    // that the knob keeps the sign.
+    const std::map<juce::String, float> hostValues { { "mode", 1.0f }, { "RM", 0.0f }, { "mod", 25.0f },
+                                                     { "tone", 75.0f }, { "fbk", -40.0f } };
+
+    // The knobs' parameters, in the index order of the knobs.
+    const char* const knobParameters[] { "mod", "tone", "fbk" };
+
     // GoogleTest builds a new fixture for each test, so parameter changes made in one test do not
     // reach the next.
     struct ParameterControlsFixture : testing::Test
@@ -25,6 +37,19 @@
         // so the panel goes first.
         TysAudioProcessor processor;
         ParameterControls panel { processor };
+
+        void setHostValues()
+        {
+            for (const auto& [id, value] : hostValues)
+                TestSupport::setParameter (processor, id, value);
+        }
+
+        // Compares the plain values that the processor holds, with room for float rounding.
+        void expectHeld (const std::map<juce::String, float>& expected)
+        {
+            for (const auto& [id, value] : expected)
+                EXPECT_NEAR (widgets::plainValue (processor.valueTreeState, id), value, 1e-4f) << id;
+        }
     };
 }
 
@@ -116,22 +141,74 @@
     }
 }
 
-// The mode value is a zero-based choice, so 1 selects the second segment. The feedback value is
-// negative to show that the knob keeps the sign. The small tolerance leaves room for float
-// rounding between parameter and slider.
+// The expected values are those of hostValues. The small tolerance leaves room for float rounding
+// between parameter and slider.
 TEST_F (ParameterControlsFixture, FollowsTheHostsChangesOfItsParameters)
 {
-    TestSupport::setParameter (processor, "mode", 1.0f);
-    TestSupport::setParameter (processor, "RM", 0.0f);
-    TestSupport::setParameter (processor, "mod", 25.0f);
-    TestSupport::setParameter (processor, "tone", 75.0f);
-    TestSupport::setParameter (processor, "fbk", -40.0f);
+    setHostValues();
 
     EXPECT_EQ (panel.modeMenu.selectedIndex, 1);
     EXPECT_FALSE (panel.ringModButton.getToggleState());
     EXPECT_NEAR (panel.knobs[0].getValue(), 25.0, 1e-4);
     EXPECT_NEAR (panel.knobs[1].getValue(), 75.0, 1e-4);
     EXPECT_NEAR (panel.knobs[2].getValue(), -40.0, 1e-4);
+}
+
+// All five parameters are compared after every move, so a knob that also wrote to a neighbour's
+// parameter would fail here.
+TEST_F (ParameterControlsFixture, WritesEachKnobToItsOwnParameter)
+{
+    setHostValues();
+    auto expected = hostValues;
+    const float between[] { 35.0f, 60.0f, -30.0f };
+
+    for (int i = 0; i < 3; ++i)
+    {
+        // Both ends come from the parameter, so a knob with a narrower range would stop short.
+        const auto range = processor.valueTreeState.getParameterRange (knobParameters[i]);
+        for (const auto value : { range.start, range.end, between[i] })
+        {
+            panel.knobs[i].setValue (value, juce::sendNotificationSync);
+            expected[knobParameters[i]] = value;
+            expectHeld (expected);
+        }
+    }
+}
+
+TEST_F (ParameterControlsFixture, WritesTheRingModButtonAsOneGesture)
+{
+    setHostValues();
+    auto expected = hostValues;
+    widgets::GestureRecorder recorder (processor);
+
+    // The host's value is off, so switching on comes first: each step is a real change.
+    for (const bool on : { true, false })
+    {
+        recorder.watch (processor.valueTreeState, "RM");
+        panel.ringModButton.setToggleState (on, juce::sendNotificationSync);
+        expected["RM"] = on ? 1.0f : 0.0f;
+        expectHeld (expected);
+        EXPECT_EQ (recorder.begins, 1) << on;
+        EXPECT_EQ (recorder.changes, 1) << on;
+        EXPECT_EQ (recorder.ends, 1) << on;
+    }
+}
+
+TEST_F (ParameterControlsFixture, WritesTheSelectedSegmentToTheMode)
+{
+    setHostValues();
+    auto expected = hostValues;
+
+    // Starts from mode 1, so every selection differs from the mode before it.
+    for (const int index : { 2, 0, 1 })
+    {
+        panel.modeMenu.selectItem (index);
+        // The index travels through a juce::Value, which tells its listeners asynchronously.
+        widgets::pumpMessages();
+        expected["mode"] = (float) index;
+        expectHeld (expected);
+        EXPECT_EQ (panel.modeMenu.selectedIndex, index);
+    }
 }
 
 // The panel never gets bounds here. Its paint method is called directly, because rendering a
@@ -165,6 +242,9 @@
     EXPECT_TRUE (arcShown());
     knob.setEnabled (false);
     EXPECT_FALSE (arcShown());
+    // The arc is gone because the knob is disabled, not because its value moved.
+    EXPECT_NEAR (knob.getValue(), 100.0, 1e-4);
+    EXPECT_NEAR (widgets::plainValue (processor.valueTreeState, "mod"), 100.0f, 1e-4f);
 }
 
 // Regenerate the references with TV_UPDATE_REFERENCES=1 (see tests/editor/references/README.md).
